When copying a description fails because a file beside it cannot be copied, the half-finished copy stays under the new name. That name is then taken, although a copy needs a free one. When a description cannot be deleted, the files beside it are already gone. A failed copy should leave behind no files that it created, and a failed delete should leave the description's companion files in place.

Both problems come from the order of work around a failure. In `Copy`, the description is already written under `newName` when the loop over `endings` starts, and the first `CPLCopyFile` that returns non-zero leads straight to `Fail`. Nothing takes back the description or the siblings copied before it. In `Delete`, the loop unlinks the siblings first and only then tries the description, so the one step whose failure is reported comes after the steps that cannot be undone. The contract of `CopyDescription` says that no file may have the new name yet, so a leftover from a failed copy probably blocks the next attempt until somebody removes it by hand.

Take a copy from `a.pansharp` to `b.pansharp`, where `a.pansharp.aux.xml` and `a.pansharp.ovr` exist and the disk fills up during the `.ovr` file. Today the call fails, but `b.pansharp` and `b.pansharp.aux.xml` remain, possibly with a truncated `b.pansharp.ovr`. With the new lines, `created` holds these three names at that point, and all three are unlinked before the same error is recorded. For `Delete`, suppose that `a.pansharp` is locked by another program while its siblings are not. Today both siblings disappear and the error follows. With the new order, the failed `VSIUnlink` of the description returns the error at once, and both siblings are still there.

For the cleanup I could call `Delete(newName, status)`, but it would remove every sibling beside the new name, including a file such as `b.pansharp.msk` that was there before and that this copy never reached. It could also add a second error to the status. Keeping a list of what the copy itself creates is more precise. A target goes into the list only if `LookAt` finds nothing under its name, and this check comes before `CPLCopyFile`, because a failed copy can leave part of a file. The description can always go into the list: `WriteSceneFile` has just succeeded for a request that, as far as I know, does not allow overwriting.

A sibling that already existed under the new name is still overwritten by a successful `CPLCopyFile`, as it is now, and is not removed after a later failure. Restoring its former content would need a backup, which seems too much for this case. Failures to unlink during the cleanup are ignored, because the copy error is what the user has to know. In `Delete`, failures to remove siblings stay ignored as well. A rename probably runs the copy and then the delete, so it should gain from both corrections without a change of its own.

A test should make a sibling copy fail, for instance with a folder named `b.pansharp.ovr` in the way. It should check that the call fails, that `b.pansharp` and `b.pansharp.aux.xml` are gone, and that the folder and all files of `a.pansharp` remain. A failing unlink of only the description is harder to arrange portably, so that test may need a platform-specific lock. A successful copy and a successful delete should give the same files as before.

@@ -14,6 +14,7 @@
 #include <cpl_vsi.h>
 
 #include <string>
+#include <vector>
 
 namespace gdaldriver {
 
@@ -48,13 +49,20 @@
     if (!rasterhost::WriteSceneFile(
             record, request, [](const std::string&) {}, told))
         return FailAsGdal(told, status);
-    // Siblings that do not exist are skipped; the first that cannot be copied ends with an error,
-    // leaving what was already written.
-    for (const char* ending : endings)
-        if (rasterhost::LookAt(oldName + ending).isFile &&
-            CPLCopyFile((newName + ending).c_str(), (oldName + ending).c_str()) != 0)
-            return rasterhost::Fail(status, HostStatus::OutputNotWritten, "'%s' cannot be copied to '%s'",
-                                    (oldName + ending).c_str(), (newName + ending).c_str());
+    // Siblings that do not exist are skipped. The first that cannot be copied ends with an error, after
+    // the files that this copy created are removed, so that the new name is free for another attempt.
+    std::vector<std::string> created = {newName};
+    for (const char* ending : endings) {
+        const std::string from = oldName + ending;
+        const std::string to = newName + ending;
+        if (!rasterhost::LookAt(from).isFile) continue;
+        // Noted before copying, since a copy that fails can leave a part of the file.
+        if (!rasterhost::LookAt(to).exists) created.push_back(to);
+        if (CPLCopyFile(to.c_str(), from.c_str()) == 0) continue;
+        for (const std::string& file : created) VSIUnlink(file.c_str());
+        return rasterhost::Fail(status, HostStatus::OutputNotWritten, "'%s' cannot be copied to '%s'",
+                                from.c_str(), to.c_str());
+    }
     return true;
 }
 
@@ -62,12 +70,13 @@
     if (!rasterhost::IsSceneFile(name))
         return rasterhost::Fail(status, HostStatus::InputNotOpened, "'%s' is not a description of a scene",
                                 name.c_str());
-    // Siblings are removed first and failures to remove them are ignored; only failing to remove
-    // the description is an error.
+    // The description is removed first: when that fails, which is an error, it keeps its siblings.
+    // Failures to remove siblings are ignored.
+    if (VSIUnlink(name.c_str()) != 0)
+        return rasterhost::Fail(status, HostStatus::OutputNotWritten, "'%s' cannot be deleted", name.c_str());
     for (const char* ending : endings)
         if (rasterhost::LookAt(name + ending).isFile) VSIUnlink((name + ending).c_str());
-    return VSIUnlink(name.c_str()) == 0 ||
-           rasterhost::Fail(status, HostStatus::OutputNotWritten, "'%s' cannot be deleted", name.c_str());
+    return true;
 }
 
 } // namespace
